The whole-test benchmark of the main window measures only a pupil who answers every question right. The path where the check finds a wrong answer is never timed, and neither is a repeated check that no longer counts. A slowdown there would go unnoticed.

Please also measure a complete test with every answer wrong, and one where each wrong answer is corrected only after it has been checked. Each should report under its own name and be skipped with an error if the grade shows an unexpected error count. The existing benchmark keeps its name and workload, though its skip message may be reworded.

The present benchmark walks one kind of pupil through the window. For each position it types `expectedAnswerAt(*form, position)`, clicks the check button and clicks the next button, and after the loop it clicks exit. The validity test then demands `end.exitCount == 1 && end.errorCount == 0`. So the workload and the check are both fixed to a test without a mistake, and nothing measured here ever takes the branch for a wrong answer.

That matters because a wrong answer is probably more work for the window than a right one. `TestView` has `setErrorCount` and `setVerdict`, and the error count sits in a live label that a screen reader hears about. A wrong check therefore probably updates a second live label, with its announcement and repaint. I have not measured that difference; the point is that the current numbers cannot reveal it.

The second gap is the repeated check. `CheckPress::alreadyCounted` describes a press that does nothing because only the first check of a question counts. A pupil who sees a bad verdict and fixes the answer is an ordinary case, and it means typing twice and pressing check twice per question. The present loop presses check exactly once per position, so this press is never timed either.

I considered a separate benchmark function for each case, but the pausing, window handling, grade check and counters would then exist three times and could drift apart. I also considered a numeric benchmark argument, but that would probably add a suffix to the reported name and leave a bare number to interpret. An `Answering` enum passed through `BENCHMARK_CAPTURE` keeps a single body and names each case in the code. The explicit `Name` call stays, so the existing series remains `Form1/complete_test_through_handlers`.

The wrong answer has to be wrong for every question in the bank, and it must not be empty. The comment on `CheckPress` says that an empty answer box is refused first, whatever the state, and `showNotice` is modal, so an empty answer would leave the benchmark waiting for someone to close a notice. Appending the digit 1 to the expected answer satisfies both needs: the text is never empty and always differs from the expected one. It also stays close to the right length, so the typing cost remains comparable between the cases.

Take a question whose expected answer is 17. Today the loop types 17 and checks it, and this is the only thing it can do. With `Answering::right` the new code does the same. With `Answering::wrong` it types 171, checks it and moves on. With `Answering::correctedLate` it types 171, checks it, types 17, checks again and only then moves on.

The validity check has to follow the case. A test answered wrong throughout ends with an `errorCount` of 60, since `quiz::bankSize` is 60 and each question has one counted check. The present condition would make `gradedAllRight` false and skip the run with a message about a grade with no errors. `expectedErrors` returns 0 for the right case and `quiz::bankSize` for the other two, and the comparison uses that value. The `exitCount == 1` half stays, because a grade must still be reached. The boolean and the skip message are reworded, as both speak of a test without errors.

The late correction deserves the same expected count as the plain wrong case. The second check carries the right answer, and by the rule that only the first check counts it must not take the error back. If it did, the final count would fall below 60 and the run would be skipped instead of reporting a time for behaviour the program should not have. That makes the comparison a useful guard as well as a measure of progress through the handlers.

There is some cost that belongs to the benchmark itself. Looking up the expected answer already happens inside the timed part, and the wrong cases add one short string append per question, while the late correction adds a second lookup. I expect this to be small beside the key events and the button handlers. Preparing the answers beforehand is awkward, because the order is drawn when the test starts, and that click is itself timed.

For the existing series, the sequence of typing and clicks per question is unchanged; only a call to `answerQuestion` and two comparisons of the enum come in between. Results remain comparable with earlier ones for practical purposes. Items processed should still count questions, not checks, so the late correction will naturally show fewer items per second. One thing to confirm is that `type` replaces the text in the box and does not append to it, since the late correction types into a box that probably still holds the wrong answer.

No separate test is needed, because each run validates itself. What should be pinned down is that all three names appear in a benchmark run and that none of them is skipped: 0 errors for the right answers, and 60 for both the wrong and the late corrected ones. Temporarily making `wrongAnswerAt` return the right answer should make the latter two report the error, which shows that the check has teeth.

@@ -20,6 +20,19 @@
 using windows::testing::expectedAnswerAt;
 using windows::testing::findControl;
 namespace role = windows::form1_design::role;
+
+// How the pupil of a benchmarked test answers every one of its questions.
+enum class Answering {
+    right,         // the right answer, checked once
+    wrong,         // a wrong answer, checked once
+    correctedLate, // a wrong answer checked, then the right one, too late to count
+};
+
+// The errors a whole test answered this way ends with. Only the first check
+// of a question counts, so a late correction takes no error back.
+constexpr int expectedErrors(Answering answering) {
+    return answering == Answering::right ? 0 : quiz::bankSize;
+}
 
 std::unique_ptr<windows::Form1> openMainWindow() {
     auto form = std::make_unique<windows::Form1>(std::make_unique<SeededRandomSource>());
@@ -46,10 +59,30 @@
     windows::testing::typeCharacters(&box, answer);
 }
 
+// The right answer with one digit too many: wrong for every question, and
+// never empty, as an empty box is refused with a modal notice.
+QString wrongAnswerAt(const windows::Form1& form, int position) {
+    return expectedAnswerAt(form, position) + QLatin1Char('1');
+}
+
+// Types and checks the answer to the question on show, twice for a late
+// correction.
+void answerQuestion(const windows::Form1& form, QLineEdit& answerBox, int position,
+                    Answering answering) {
+    if (answering != Answering::right) {
+        type(answerBox, wrongAnswerAt(form, position));
+        click(form, role::checkButton);
+    }
+    if (answering != Answering::wrong) {
+        type(answerBox, expectedAnswerAt(form, position));
+        click(form, role::checkButton);
+    }
+}
+
 // One whole test through the main window's handlers: start, every question
-// typed right, checked and moved on from, then the grade. The window is made,
-// shown and destroyed outside the timed part.
-void completeTestThroughWindow(benchmark::State& state) {
+// answered in the given way and moved on from, then the grade. The window is
+// made, shown and destroyed outside the timed part.
+void completeTestThroughWindow(benchmark::State& state, Answering answering) {
     for (auto _ : state) {
         state.PauseTiming();
         auto form = openMainWindow();
@@ -59,27 +92,33 @@
         click(*form, role::startButton);
         for (int position = quiz::QuestionOrder::firstPosition;
              position <= quiz::QuestionOrder::lastPosition; ++position) {
-            type(*answerBox, expectedAnswerAt(*form, position));
-            click(*form, role::checkButton);
+            answerQuestion(*form, *answerBox, position, answering);
             click(*form, role::nextButton);
         }
         click(*form, role::exitButton);
 
         state.PauseTiming();
         const quiz::TestState& end = form->testRun().state();
-        const bool gradedAllRight = end.exitCount == 1 && end.errorCount == 0;
+        const bool gradedAsExpected =
+            end.exitCount == 1 && end.errorCount == expectedErrors(answering);
         closeMainWindow(std::move(form));
         state.ResumeTiming();
-        if (!gradedAllRight) {
-            state.SkipWithError("the test did not end in a grade with no errors");
+        if (!gradedAsExpected) {
+            state.SkipWithError("the test did not end in a grade with the expected error count");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * quiz::bankSize);
     state.counters["peak_rss_KiB"] = peakResidentKib();
 }
-BENCHMARK(completeTestThroughWindow)
+BENCHMARK_CAPTURE(completeTestThroughWindow, right, Answering::right)
     ->Name("Form1/complete_test_through_handlers")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(completeTestThroughWindow, wrong, Answering::wrong)
+    ->Name("Form1/complete_test_all_wrong")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(completeTestThroughWindow, corrected_late, Answering::correctedLate)
+    ->Name("Form1/complete_test_corrected_late")
     ->Unit(benchmark::kMillisecond);
 
 // Building the main window from its control table, again and again without
